After each index build with failed synonyms another "Errors in Specification of Synonyms" window opens, while the ones from earlier builds stay and list outdated problems. A finished build should replace the old list, and a new window should appear where the user had put the previous one.

ReportBuild creates a new TFrmIndexErrors whenever result.FailedSynonyms is not empty, shows it modelessly and forgets the pointer. WA_DeleteOnClose frees the window, but only once somebody closes it. The comment says that the window stays open while the user mends the configuration, so the usual next step is another build with the old window still on the screen. Suppose a first build fails on two synonyms and a second build fails on one. Today this leaves two windows with the same title, and the first still lists a synonym that is already mended. If the second build has no failures, the block is skipped and the outdated list simply stays.

The old window therefore has to go whether or not the new result has failures, so I close it just before the FailedSynonyms check and not inside it. With the same two builds, the second one then leaves one window with one synonym, and a clean second build leaves none. ReportBuild receives the result of a finished build, so a build that throws probably never gets here. The old list then stays, which is right because nothing has replaced it.

The controller does not need to remember the window. It is created with window_ as its parent, so findChildren on window_ finds it, and a window that the user has closed and Qt has deleted is no longer among the children. A stored raw pointer would dangle after WA_DeleteOnClose has done its work. I use close() and not delete, so the window goes the same way as when the user closes it.

Users probably move this window beside the program, and replacing it would lose that place. I take saveGeometry before closing and pass it to restoreGeometry before show(). When no earlier window exists the byte array is empty, and the new window opens where it does today. A test should run two failing builds, let deferred deletions happen and expect one TFrmIndexErrors with the second build's lines. It should then run a clean build and expect none.

@@ -9,6 +9,7 @@
 #include "IndexController.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QShortcut>
 #include <QTabWidget>
 #include <ctime>
@@ -45,6 +46,18 @@
 private:
     std::function<void()> action_;
 };
+
+// Closes the synonym error windows that earlier builds left open under `parent`. Returns the
+// saved geometry of the last one closed; empty when there was none.
+QByteArray CloseIndexErrors(QWidget* parent) {
+    QByteArray geometry;
+    const auto windows = parent->findChildren<TFrmIndexErrors*>();
+    for (TFrmIndexErrors* errors : windows) {
+        geometry = errors->saveGeometry();
+        errors->close();
+    }
+    return geometry;
+}
 
 }  // namespace
 
@@ -142,14 +155,18 @@
         for (const std::string& f : result.RefusedFiles) files += (files.empty() ? "" : "\n") + f;
         ShowMessageBox(prompt_, bf_.Translate("MSG_INDEX_FILE_REFUSED", {files}), mtWarning, {mbOK});
     }
+    // The list of an earlier build is out of date now, also when this build had no failures.
+    const QByteArray geometry = CloseIndexErrors(window_);
     if (!result.FailedSynonyms.empty()) {
         const auto tr = [this](std::string_view key, const std::vector<std::string>& p) { return bf_.Translate(key, p); };
         // A window of its own, left open beside the program while the user
-        // mends the configuration.
+        // mends the configuration, until the next build is reported.
         auto* errors = new TFrmIndexErrors(Q(bf_.Translate(Tr("Errors in Specification of Synonyms"))),
                                            SynonymErrorLines(result.FailedSynonyms, tr), window_);
         // The window is modeless with window_ as parent and frees itself when closed.
         errors->setAttribute(Qt::WA_DeleteOnClose);
+        // It takes the place of the window it replaces.
+        if (!geometry.isEmpty()) errors->restoreGeometry(geometry);
         errors->show();
     }
     // The summary of documents and keywords is shown after any warnings as well.
